The re-proof of a finished stage-1 generation compares only overall counts: artifacts against candidates, and relation candidates against rescue-pool rows awaiting evidence. A generation whose artifacts are recorded as one relation and one WAL page, but whose two candidates are both stored as WAL, therefore passes, and so does one where a waiting rescue row belongs to a WAL candidate instead of a relation candidate. Later stages would then work from the wrong set of pages. The re-proof should also require the counts to agree for each candidate kind, and every relation candidate to have its own waiting rescue row. Such generations should fail with the existing relational integrity error.

The last step of verify_s1_inventory runs one statement that returns four totals and compares them in pairs. Column 0, which by the header comment is the artifact count, must equal column 1, the number of candidates, and must also equal names.size(). Column 2, the candidates with candidate_kind 'relation', must equal column 3, the rescue_pool rows in state 'awaiting_evidence' that join to a candidate of this generation. If these comparisons hold, the function returns true.

Each comparison is sound, but none of them connects the kind of the artifacts with the kind of the candidates. The loop over the sealed artifacts has kind in hand and uses it to check the file name, then forgets it. Column 2 only looks at candidates, and column 3 does not look at the kind at all. Two stored facts about the same pages can therefore contradict each other while every total still matches.

Take a generation with two sealed artifacts, one of kind relation and one of kind wal, whose two candidates are both stored as wal, with no waiting rescue rows. Today columns 0 and 1 are both 2, names.size() is 2, and columns 2 and 3 are both 0, so the re-proof succeeds. With the new check the artifacts tally as relation 1 and wal 1, while the candidates tally as wal 2. The two maps differ, and the answer is scan_inventory_relational_integrity_failed.

The rescue side has a similar hole. Suppose there are three artifacts and three candidates, two relation and one wal, and two waiting rescue rows, one on a relation candidate and one on the wal candidate. Columns 2 and 3 are both 2 today, so this passes although one relation candidate waits for nothing. A fifth column that counts the distinct relation candidates with a waiting row gives 1 here, which differs from column 2, so the generation is refused. Since columns 2, 3 and 4 must all be equal, every relation candidate has exactly one waiting row and no other kind has any.

This matters because stages 2a and 2b both call this function before they use the generation. A relation page whose candidate carries the wrong kind would probably be skipped by the rescue work without any error, and that is much harder to notice later than a refusal at this point.

For the artifact side I count kinds inside the existing loop instead of asking the database again. That loop visits the sealed artifacts and has just checked the name against the same kind, so the tally describes exactly the files that the proof covers. For the candidates I group by candidate_kind and compare whole maps. The alternative is one more scalar column for relation artifacts, but that fixes the kinds in the SQL. With the map, a kind that appears on one side only is a mismatch without any extra code, and a generation with no artifacts and no candidates still compares equal as two empty maps.

The grouped query can return several rows, so it can stop halfway with an error. The helper that reads it returns true only when the final step is SQLITE_DONE, which is the same rule the artifact query follows. A failure there reports scan_inventory_count_query_failed, because the comparison has not taken place. An actual disagreement keeps the relational integrity token, since it is the same class of fault as the totals, and a new token would be one more string for callers to know.

The existing comparisons stay, and the per-kind comparison runs after them. A generation that fails on its totals today therefore fails with the same token as before, and the new conditions can only refuse something that currently passes. For the fifth column I start from rescue_pool joined to the candidate id, in the same form as column 3, instead of a subquery per candidate, because I have not checked whether rescue_pool has an index on candidate_id. text_everywhere binds every parameter of the statement, so the extra placeholder needs no binding code.

One limit remains. If two candidates have their kinds exchanged, one from relation to wal and the other from wal to relation, the tallies still agree. To catch that, each artifact has to be matched to its own candidate, which depends on how the two tables refer to each other, and I still have to check that in the schema. I keep this change to the counts, and the header comment describes step 5 in those terms.

A test should start from a generation that verifies, store a relation candidate as wal, remove its waiting rescue row, and expect false with scan_inventory_relational_integrity_failed. A second test should move a waiting row from a relation candidate to a wal candidate and expect the same token. A generation with both kinds stored consistently, and one with no artifacts at all, should still verify.

@@ -6,10 +6,13 @@
 //      recorded digest;
 //   4. the artifact folder holds nothing but those files (no extra file, folder or link);
 //      a query or listing that stops with an error fails the re-proof, never shortens it;
-//   5. the artifact, candidate and rescue-pool counts agree.
+//   5. the artifact and candidate counts agree, in total and for each candidate kind, and
+//      every relation candidate has exactly one rescue-pool row awaiting evidence, while
+//      candidates of other kinds have none.
 // A 'cancelled' or 'failed' generation is handed back as it is after step 1.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,28 @@
 #include "workstore/work_store.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// Number of rows per candidate kind; a kind without rows has no entry.
+using S1KindTally = std::map<std::string, int64_t>;
+
+// Counts the generation's candidates by kind. False when the query cannot run or stops
+// before its end, so that a shortened tally never passes for a whole one.
+bool tally_s1_candidate_kinds(sqlite3* db, const std::string& generation, S1KindTally& tally) {
+    tally.clear();
+    ScanStatement query(db,
+                        "SELECT candidate_kind,COUNT(*) FROM scan_candidate WHERE generation=? "
+                        "GROUP BY candidate_kind");
+    if (!query.ok() || !query.text(1, generation)) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        tally[query.column_string(0)] += query.column_int(1);
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool WorkStore::verify_s1_inventory(const std::string& generation, std::string& state, std::string& report_json,
                                     std::string* error) {
@@ -52,6 +77,7 @@
 
     const std::filesystem::path root(task_folder());
     std::set<std::string> names;
+    S1KindTally artifact_kinds;  // of the sealed artifacts, for the per-kind check in step 5
     {
         ScanStatement query(db,
                             "SELECT a.relative_path,a.byte_size,a.sha256,s.ordinal,a.virtual_sector,"
@@ -75,6 +101,7 @@
                 return set_scan_error(error, "scan_inventory_artifact_path_invalid");
             }
             if (!names.insert(parts[3]).second) return set_scan_error(error, "scan_inventory_artifact_path_invalid");
+            ++artifact_kinds[kind];
             std::filesystem::path resolved;
             if (!resolve_contained_path(root, parts, resolved, nullptr, false)) {
                 return set_scan_error(error, "scan_inventory_artifact_containment_failed");
@@ -117,12 +144,27 @@
                          "scan_candidate WHERE generation=?),(SELECT COUNT(*) FROM scan_candidate WHERE "
                          "generation=? AND candidate_kind='relation'),(SELECT COUNT(*) FROM rescue_pool r JOIN "
                          "scan_candidate c ON c.id=r.candidate_id  WHERE c.generation=? AND "
-                         "r.state='awaiting_evidence')");
+                         "r.state='awaiting_evidence'),(SELECT COUNT(DISTINCT c.id) FROM rescue_pool r JOIN "
+                         "scan_candidate c ON c.id=r.candidate_id WHERE c.generation=? AND "
+                         "c.candidate_kind='relation' AND r.state='awaiting_evidence')");
     if (!counts.ok() || !counts.text_everywhere(generation)) {
         return set_scan_error(error, "scan_inventory_count_query_failed");
     }
+    // Relation candidates, waiting rescue rows and relation candidates with a waiting row must
+    // all be the same number: then each relation candidate has one row and no other kind has any.
     if (counts.step() != SQLITE_ROW || counts.column_int(0) != counts.column_int(1) ||
-        counts.column_int(0) != static_cast<int64_t>(names.size()) || counts.column_int(2) != counts.column_int(3)) {
+        counts.column_int(0) != static_cast<int64_t>(names.size()) ||
+        counts.column_int(2) != counts.column_int(3) || counts.column_int(2) != counts.column_int(4)) {
+        return set_scan_error(error, "scan_inventory_relational_integrity_failed");
+    }
+
+    // Equal totals do not show that a relation artifact is not counted against a WAL candidate:
+    // the numbers must agree for each kind as well.
+    S1KindTally candidate_kinds;
+    if (!tally_s1_candidate_kinds(db, generation, candidate_kinds)) {
+        return set_scan_error(error, "scan_inventory_count_query_failed");
+    }
+    if (candidate_kinds != artifact_kinds) {
         return set_scan_error(error, "scan_inventory_relational_integrity_failed");
     }
     return true;
